The input stamp's tests say little about drawings in inches: that stamp is only shown to differ from the metric one. EU sections are not tried, nor is a tree that loses a file or has one renamed. A stamp that missed such a change would let a run keep outdated fingerprints, so these cases should be pinned down too.

The stamp decides whether a run may trust the fingerprints it already has: when the next run finds the same digest, drawings whose rows are unchanged are not fingerprinted again. A stamp that changes too often only costs time, but one that stays the same after a real change leaves wrong results in place. The tests should therefore be strictest about changes that could go unnoticed, and a few of those are still open.

The check on units only asks that stamp(UnitSystem::Inches) differs from first, the metric stamp. An inputStamp that hashed the word for the units but always walked DATA_Metric would pass it, although a corrected inches table would then go unseen. The check on sections has a similar hole: it compares SteelStandard::US with the UK default, so code that treated the standard as "UK or not" would pass while giving US and EU the same digest. With the new expectations, that code fails on EU against US, and the code that always walks DATA_Metric fails as soon as the metric table is rewritten and the inches stamp moves.

For inches I want a test of its own, with first taken from stamp(UnitSystem::Inches). Rewriting the metric table to "PS-01-01,200\r\n" must leave that stamp equal, writing "PS-01-01,10in\r\n" into the inches table must change it, and a longer SupportList.csv in GENSETS must change it once more, because GENSETS is read for either unit system. The inches text is deliberately of another length than the one the fixture writes. Two writes in quick succession can carry the same file time on a coarse clock, and a different size keeps the expectation from depending on that.

Removing and renaming deserve a separate test, because they are not writes to a file's contents. A digest built from something like the newest modification time would miss a deleted table. I rename PS-01-01.csv to PS-01-02.csv, then remove it, then remove SupportList.csv, and compare each stamp with the one before it. The stamp after the removal is also compared with first, so that the missing table cannot pass for the original tree. I do not rename the file back and expect first again: the digest covers the file's times, and a rename may touch them, so neither equality nor inequality would be a sound promise there.

I considered giving the fixture's stamp helper further parameters or looping over every combination of units and sections. The helper already takes both as arguments, and a loop would hide which rule failed, so direct calls with short comments read better. The new expectations rest on what the header promises, namely name, size, times and inode for GENSETS and the chosen unit system's tree, plus the units and the sections. They should therefore hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,8 @@
   EXPECT_EQ(stamp(), first);
   EXPECT_NE(stamp(UnitSystem::Inches), first);
   EXPECT_NE(stamp(UnitSystem::Metric, SteelStandard::US), first);
+  EXPECT_NE(stamp(UnitSystem::Metric, SteelStandard::EU), first);
+  EXPECT_NE(stamp(UnitSystem::Metric, SteelStandard::EU), stamp(UnitSystem::Metric, SteelStandard::US));
   EXPECT_NE(stamp(UnitSystem::Metric, SteelStandard::UK, "korvath-batch 2"), first);
 
   // The other unit system's tree is not read for metric drawings.
@@ -51,6 +53,40 @@
   EXPECT_NE(stamp(), second);
 }
 
+TEST_F(InputStampTest, FollowsTheInchesTreeForDrawingsInInches) {
+  const std::string first = stamp(UnitSystem::Inches);
+  EXPECT_EQ(stamp(UnitSystem::Inches), first);
+
+  // The metric tree is not read for drawings in inches.
+  tree.write("DATA/DATA_Metric/PS-01/PS-01-01/PS-01-01.csv", "PS-01-01,200\r\n");
+  EXPECT_EQ(stamp(UnitSystem::Inches), first);
+
+  // Another length, so that the difference does not rest on the clock alone.
+  tree.write("DATA/DATA_Inches/PS-01/PS-01-01/PS-01-01.csv", "PS-01-01,10in\r\n");
+  const std::string second = stamp(UnitSystem::Inches);
+  EXPECT_NE(second, first);
+
+  // GENSETS is read for either unit system.
+  tree.write("DATA/GENSETS/SupportList.csv", "\"PS-01-01-A\",GUIDE\r\n\"PS-01-01-B\",GUIDE\r\n");
+  EXPECT_NE(stamp(UnitSystem::Inches), second);
+}
+
+TEST_F(InputStampTest, ChangesWhenAFileIsRenamedOrRemoved) {
+  const std::string first = stamp();
+  const fs::path folder = tree.path() / "DATA/DATA_Metric/PS-01/PS-01-01";
+  fs::rename(folder / "PS-01-01.csv", folder / "PS-01-02.csv");
+  const std::string renamed = stamp();
+  EXPECT_NE(renamed, first);
+
+  ASSERT_TRUE(fs::remove(folder / "PS-01-02.csv"));
+  const std::string removed = stamp();
+  EXPECT_NE(removed, renamed);
+  EXPECT_NE(removed, first);
+
+  ASSERT_TRUE(fs::remove(tree.path() / "DATA/GENSETS/SupportList.csv"));
+  EXPECT_NE(stamp(), removed);
+}
+
 TEST_F(InputStampTest, IsKeptInTheProjectFolder) {
   ScratchFolder project;
   EXPECT_FALSE(readInputStamp(project.path()));
